Some terminals can be set to send a modified key as one sequence carrying its character code and modifiers: ESC [ 97 ; 5 u for Ctrl+A, or xterm's ESC [ 27 ; 5 ; 9 ~ for Ctrl+Tab. The decoder swallows both forms as an unknown key, so on such terminals Ctrl and Alt combinations, and even a plain Escape sent as ESC [ 27 u, do nothing. Please decode both forms into the key a PC keyboard would give, with Shift, Ctrl and Alt respected. Codes with no character in code page 437 should still be swallowed as an unknown key.

Two sequence forms carry a key as a number instead of a byte. In the first, the final byte is u, the first parameter is the Unicode code point of the key and the second is xterm's modifier parameter. The second form is ESC [ 27 ; modifiers ; code ~. Terminals use them because a plain byte cannot tell Ctrl+Tab from Tab.

In `parseCsi` the u form matches none of the final letters that are handled. The last of these checks is `arrowOfSmallLetter`, which serves rxvt's shifted arrows, and after it comes the closing return of `Unknown`. So ESC [ 97 ; 5 u is consumed whole and comes out as scan code 0xFF, and nothing a dialog knows is left of Ctrl+A.

The tilde form enters the branch that treats the first parameter as the number of a function or editing key. After the check for `PasteEndNumber`, the number 27 goes to `keyOfNumber`, which probably has no entry for it, and the `!key` test then gives `Unknown`. The third parameter, which holds the actual character, is not consulted there.

The grammar is therefore already read correctly, and the parameters are already split into `n` and turned into `held`. What is missing is the step from a code point plus modifiers to a PC key. I put that step in one function, `keyOfCodePoint`, and call it from both places, so that the two forms cannot drift apart. The number 27 gets a name, `OtherKeyNumber`, beside the paste numbers.

An alternative would be to register these sequences through `addKeyString`, which exists for whatever the decoder does not know. That needs one string for every combination of character and modifier, and a terminal description is unlikely to list them. A rule over the parameters covers all combinations at once. One consequence is that `addKeyString` now refuses a string of these forms when it already gives a known key, which is exactly what its contract in the header says.

Another alternative is to rewrite the sequence into the bytes of the older encoding and parse those again. Ctrl+Tab has no such byte, though, and Alt would come back as ESC plus a character, with `afterEscape` set. `EscapeFirstKeys` would then split the key into Escape and a letter. The documentation of that class says that Alt keys sent as one sequence stay whole, so `keyOfCodePoint` returns plain events without a follower.

Tab needs separate treatment, because with a modifier it is a key without a character. `ShiftTabKey` already holds the Shift, Ctrl and Alt codes of that key, so `pcKeyWith` can be reused. Its plain code is the Shift+Tab one, however, so an unmodified Tab must be caught first and given as the character 9. That is the reason for the small `any` member on `Modifiers`.

For Alt, `pcAltKeyOf` already maps characters to PC scan codes, and it is checked before Ctrl, in the same order as `pcKeyWith`. It lacks Escape, which can now arrive together with Alt in a single sequence, so I add the PC's scan code 0x01 for it. The comment above the function says that the key came as ESC and then c, which is no longer the only way to reach it, so the comment has to say both.

Ctrl needs a function of its own, `pcCtrlKeyOf`. Letters and the characters from [ to _ keep their low five bits, which is the control character both a PC and an ordinary terminal give. Ctrl+I is therefore still Tab, and Ctrl+[ is still Escape. The digits 2 and 6 and the minus sign stand for the PC's Ctrl+@, Ctrl+^ and Ctrl+_, since a terminal may report the unshifted character. Other characters with Ctrl give `Unknown`.

Backspace, Enter, Escape and the blank keep their own character under Ctrl. A PC would give 10 for Ctrl+Enter and 127 for Ctrl+Backspace, but a dialog is more likely to expect the key itself, and code 127 is read as Backspace in `keyOfCodePoint` anyway. With Shift alone, a to z become capitals, because some terminals report the unshifted letter together with the modifier. Any other character is taken as the terminal reports it, since guessing would mean assuming a keyboard layout.

Some examples with values. ESC [ 97 ; 5 u gives scan code 0xFF at present and will give character 1. ESC [ 27 ; 5 ; 9 ~ also gives 0xFF and will give scan code 0x94, the Ctrl code of `ShiftTabKey`. ESC [ 97 ; 2 u becomes the character A, and ESC [ 97 ; 3 u becomes the Alt scan code of the letter, 0x1E. ESC [ 27 u becomes the Escape character.

Several inputs must stay unknown. ESC [ u without parameters has the number 0, which is no key, and `keyOfCodePoint` rejects every result of `cp437OfUnicode` that is not positive. A code point outside code page 437, such as 8364 for the euro sign, gets -1 and is rejected as well. The u form is accepted with at most two parameters, and the tilde form with exactly three, so ESC [ 27 ~ still goes to `keyOfNumber` as before.

The position of the new checks matters little for the other keys. The tilde check sits after both paste markers and requires 27, so numbers such as 3 or 24 take the same route as today. The u check follows the arrow check and is reached when no earlier letter has matched. In both cases `length` covers the whole sequence, so no part of it can leak out as typed characters.

Tests should pin down both forms for the same key, for example Ctrl+Tab as ESC [ 9 ; 5 u and as ESC [ 27 ; 5 ; 9 ~. They should also cover the three modifiers on a letter, unmodified Tab and Escape, and code 127 as Backspace. An Alt letter should be checked to have no `afterEscape` key. Finally, ESC [ u and the euro sign should each give one unknown key. If an existing test uses one of these sequences as its sample of an unknown one, that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::string_view PasteEnd = "\033[201~";
 constexpr int PasteStartNumber = 200;
 constexpr int PasteEndNumber = 201;
+// xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code point ~.
+constexpr int OtherKeyNumber = 27;
 
 InputEvent scan(std::uint8_t code) {
     return InputEvent::ofKey(Key::ofScanCode(code));
@@ -71,6 +73,8 @@
     bool shift = false;
     bool alt = false;
     bool ctrl = false;
+
+    bool any() const { return shift || alt || ctrl; }
 };
 
 Modifiers modifiersOfParameter(int parameter) {
@@ -125,7 +129,8 @@
     return 0;
 }
 
-// Alt held with a key that gives `c` (ESC, then c), the PC's key for it alone.
+// Alt held with a key that gives `c` (sent as ESC, then c, or as one sequence with the
+// code point of c), the PC's key for it alone.
 InputEvent pcAltKeyOf(std::uint8_t c) {
     switch (c) {
         case KeyCharacter::Backspace:
@@ -135,6 +140,8 @@
             return scan(0xA5);
         case KeyCharacter::Enter:
             return scan(0x1C);
+        case KeyCharacter::Escape:  // only from a sequence: ESC ESC is ESC twice
+            return scan(0x01);
         case ' ':
             return character(' ');  // the PC gives Alt+Space as a blank
         default:
@@ -145,6 +152,68 @@
     }
     const std::uint8_t code = c < 0x80 ? altScanCodeOf(c) : 0;
     return code != 0 ? scan(code) : Unknown;
+}
+
+// Ctrl held with a key that gives `c`. With a letter it is the letter's control
+// character, as on the PC: Ctrl+I is Tab and Ctrl+M is Enter.
+InputEvent pcCtrlKeyOf(std::uint8_t c) {
+    switch (c) {
+        case KeyCharacter::Backspace:
+        case KeyCharacter::Enter:
+        case KeyCharacter::Escape:
+        case ' ':
+            return character(c);  // taken as the key alone
+        case '2':
+        case '@':
+            return scan(0x03);  // the PC's null character, known by its scan code
+        case '6':
+            return character(0x1E);  // the key of Ctrl+^
+        case '-':
+            return character(0x1F);  // the key of Ctrl+_
+        default:
+            break;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_')) {
+        return character(static_cast<std::uint8_t>(c & 0x1F));
+    }
+    return Unknown;
+}
+
+// The key that a terminal reports by its Unicode code point and the modifiers held. It
+// came as one sequence, so an Alt key has no key after ESC to keep.
+InputEvent keyOfCodePoint(int codePoint, Modifiers held) {
+    if (codePoint == KeyCharacter::Tab) {
+        return held.any() ? pcKeyWith(ShiftTabKey, held) : character(KeyCharacter::Tab);
+    }
+    int byte = 0;
+    switch (codePoint) {
+        case KeyCharacter::Backspace:
+        case 127:
+            byte = KeyCharacter::Backspace;
+            break;
+        case KeyCharacter::Enter:
+        case KeyCharacter::Escape:
+            byte = codePoint;
+            break;
+        default:
+            byte = cp437OfUnicode(static_cast<char32_t>(codePoint));
+            break;
+    }
+    if (byte <= 0) {
+        return Unknown;  // no character of the PC, or no code point at all
+    }
+    const auto c = static_cast<std::uint8_t>(byte);
+    if (held.alt) {
+        return pcAltKeyOf(c);
+    }
+    if (held.ctrl) {
+        return pcCtrlKeyOf(c);
+    }
+    // Some terminals report the unshifted letter, others the capital.
+    if (held.shift && c >= 'a' && c <= 'z') {
+        return character(static_cast<std::uint8_t>(c - 'a' + 'A'));
+    }
+    return character(c);
 }
 
 // The key that an ASCII byte after ESC gives alone.
@@ -561,6 +630,9 @@
         if (final == '~' && n[0] == PasteEndNumber) {
             return {Outcome::Complete, length, InputEvent::nothing()};
         }
+        if (final == '~' && n[0] == OtherKeyNumber && n.size() == 3) {
+            return {Outcome::Complete, length, keyOfCodePoint(n[2], held)};
+        }
         const std::optional<PcKey> key = keyOfNumber(n[0]);
         if (!key) {
             return {Outcome::Complete, length, Unknown};
@@ -575,6 +647,9 @@
     }
     if (const std::optional<PcKey> arrow = arrowOfSmallLetter(final)) {
         return {Outcome::Complete, length, pcKeyWith(*arrow, Modifiers{true, false, false})};
+    }
+    if (final == 'u' && n.size() <= 2) {  // ESC [ code point ; modifiers u
+        return {Outcome::Complete, length, keyOfCodePoint(n[0], held)};
     }
     return {Outcome::Complete, length, Unknown};
 }
